The forwarder base lets a sink override one callback itself and treat it apart, while the other callbacks keep going to the handlers. The forwarder test only covers a sink that leaves every slot to its handlers. Please cover a sink that takes realtime quotes itself: the quote must arrive there and not in the record handler, while other kinds of callback are still forwarded by name.

The opening comment of this test file states one promise: each slot reaches the handler for its kind of argument, under its own name and with the object it was given. The test EverySlotReachesItsHandlerByNameWithItsOwnArgument checks that promise with a CHandlerLog called through a CAbsForexNotify reference. CCallbackForwarder documents a second promise, that a sink may still override a callback itself to treat it apart, and this test does not exercise it. If the forwarder marked its overrides final, or reached its handlers in a way that bypassed the sink's own override, the existing expectations could still hold.

I want a second sink, CQuoteSink, that derives from CCallbackForwarder<CQuoteSink> directly, as the forwarder asks its users to do. Deriving from CHandlerLog would be shorter, but the override would then sit in a class below the one named as the template argument, which is not the documented shape. Overriding a slot in CHandlerLog itself is not an option either, because the existing test needs that sink to leave every slot to the forwarder. OnRealtimePrice is a good slot to take over: quotes are a natural thing for a sink to treat apart, and the slot carries a single record, so a leak into OnRecord would show up clearly.

The new sink needs all four handlers even though the test makes only five calls, because the forwarder's virtual functions refer to OnPlain, OnValue, OnRecord and OnList. I keep them small: each writes its kind and the callback's name into calls. The field name and the value are left out, since this test is about which function receives the call. The override stores the address of the instrument in quotes, so the test can also tell that the sink received the very object and not a copy.

Take the call sink.OnRealtimePrice(merch). With a sink that leaves the slot alone, the forwarder passes it to OnRecord under the name "OnRealtimePrice". With CQuoteSink, quotes holds exactly &merch and calls gains no entry. The call sink.OnBargainOpened(bargain) also carries a single record, but CQuoteSink does not override that slot, so it still produces "record OnBargainOpened". That pair is the heart of the check: overriding one record slot must not divert another one. OnLoginReply, OnSocketError(10054) and OnForexMerchs cover the plain, value and list handlers, and they give "plain OnLoginReply", "value OnSocketError" and "list OnForexMerchs".

Comparing the whole calls vector pins the order and also catches a quote that reaches both the override and the handler, which a search for single entries would miss. The calls go through a CAbsForexNotify reference again, because a direct call on the CQuoteSink object would not prove that dispatch through the interface finds the override. The opening comment needs one more sentence, since a slot that the sink overrides no longer reaches a handler. The existing test and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // Every slot of the notification interface, called as the library calls it, reaches the
-// handler for its kind of argument under its own name, with the very object it was given.
+// handler for its kind of argument under its own name, with the very object it was given. A slot
+// that the sink overrides itself goes to that override instead.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     void OnList(const char* name, const CArray<Record, Record&>& list) {
         calls.push_back(std::string("list ") + name);
         objects.push_back(&list);
+    }
+};
+
+// A sink that treats one callback apart: it overrides OnRealtimePrice and leaves the other slots
+// to the forwarder, whose handler calls it logs by kind and slot name.
+class CQuoteSink : public CCallbackForwarder<CQuoteSink> {
+  public:
+    std::vector<const CForexMerch*> quotes;
+    std::vector<std::string> calls;
+
+    void OnRealtimePrice(const CForexMerch& merch) override { quotes.push_back(&merch); }
+    void OnPlain(const char* name) { calls.push_back(std::string("plain ") + name); }
+    template <class Value>
+    void OnValue(const char* name, const char*, const Value&) {
+        calls.push_back(std::string("value ") + name);
+    }
+    template <class Record>
+    void OnRecord(const char* name, const Record&) {
+        calls.push_back(std::string("record ") + name);
+    }
+    template <class List>
+    void OnList(const char* name, const List&) {
+        calls.push_back(std::string("list ") + name);
     }
 };
 
@@ -134,4 +158,25 @@
     EXPECT_EQ(log.objects, passedOn);
 }
 
+TEST(CallbackForwarder, ASlotTheSinkOverridesStaysApartFromTheForwardedOnes) {
+    CQuoteSink quoteSink;
+    CAbsForexNotify& sink = quoteSink;
+    CForexMerchArray merchs;
+    const CForexMerch merch;
+    const CBargain bargain;
+
+    sink.OnLoginReply();
+    sink.OnSocketError(10054);
+    sink.OnRealtimePrice(merch);
+    sink.OnForexMerchs(merchs);
+    sink.OnBargainOpened(bargain);
+
+    // The quote reaches the override alone; the other single record still reaches OnRecord.
+    const std::vector<const CForexMerch*> taken = {&merch};
+    EXPECT_EQ(quoteSink.quotes, taken);
+    const std::vector<std::string> forwarded = {"plain OnLoginReply", "value OnSocketError",
+                                                "list OnForexMerchs", "record OnBargainOpened"};
+    EXPECT_EQ(quoteSink.calls, forwarded);
+}
+
 }  // namespace
